Several sound engine tests in this file check a music track on a single track each: asking twice for the same key, pausing and then asking for the same or another key, pausing twice, and playing again after the end. A fault on just one of the other tracks would pass unnoticed. Please run these five checks on BGM1, BGM2 and BGM3 alike, with the track visible in each test's name. Please also check that pausing, resuming or finishing the sound of one music track leaves the other two playing. The present checks must all stay.

Five tests here describe how a music track behaves, and each of them names one track as a literal. The test for the same key asked for twice uses BGM1, and so do the two tests that pause and then ask for the same key or for another one. The test that pauses twice uses BGM2, and the test of a finished sound uses BGM3. Each rule is therefore pinned down on one track out of three, and which track that is looks like a matter of chance.

This matters because the engine keeps its state per track. `TsSoundEngine` has one array of playing keys and one of pausing keys, each with `k_TrackBgmNum` entries, and an array of sources beside them. The typical mistake in such code is a wrong index: a key written under one track and read under another, or a call sent to the wrong source. A test that only uses BGM1 is the weakest probe for this, because index 0 is also what a forgotten index tends to give.

The second gap is related. None of these five tests starts music on a second track. If pausing BGM1 also paused BGM2, or if the end of a sound on BGM3 cleared the key of BGM1, the five tests would still pass, since each looks only at the track it started.

I want both gaps closed by one means. The five tests become parameterised over the track, and two new tests on the same fixture start all three tracks and watch the ones that are left alone. The file already does this kind of thing with `SoundLevel`, which joins `SoundEngineTest` with `WithParamInterface`, so a second fixture of the same shape, `MusicTrack`, fits what a reader already knows from this file.

The alternative is a loop over the three tracks inside each test. I reject it because the engine and the mixer would carry state from one round to the next, and a failure would not say which track it belongs to unless every check had a message. With a parameter, each track gets a fresh platform, game and engine, and the positions can stay the exact frame counts they are today. Copying each test twice would give the same coverage, but the copies would drift apart.

The fixture holds the parameter in a constant member called `track`, so the test bodies read almost as they do now, with `track` in the place of `TsSoundTrack::BGM1` and the like. GoogleTest makes the parameter available before the fixture object is constructed, so calling `GetParam()` in a member initialiser is safe.

The name shown for each case needs some care. `TsSoundTrack` is a scoped enumeration, and by default GoogleTest would number the cases 0, 1 and 2. A small function passes the parameter through `Tessel::TrackName`, which gives names such as BGM1, and these contain only letters and digits, as a test name requires. It returns a `std::string`, so the file should include `<string>` itself.

One visible consequence is that the full names of the five tests change. What is now `SoundEngineTest.TheSameMusicKeyTwiceDoesNotRestartIt` becomes `SoundEngine/MusicTrack.TheSameMusicKeyTwiceDoesNotRestartIt/BGM1`, with two siblings for BGM2 and BGM3. A filter written by hand for the old suite name would no longer match them. The build probably discovers test names by itself, but that still has to be checked.

Take the repeated key as the first example. Today the test plays `Snd2` on BGM1, renders 4800 frames, asks for it again, renders 100 more and expects position 4900, where a restart would give 100. With the parameter, the BGM1 case does exactly this and expects the same 4900, and the BGM2 and BGM3 cases expect 4900 on their own sources. A restart that happened only on BGM3 passes today and would fail in the BGM3 case.

The second example is the new test for pausing and resuming. It starts `Snd2`, `Snd3` and `Snd5` on the three tracks, all looping, renders 1000 frames, pauses the track under test and renders 1000 more. The paused voice runs on through its fade of `k_FadeFrames`, which is 240, so it stands at 1240 while the other two stand at 2000. After the resume and another 1000 frames, the track under test is at 2240 and the others are at 3000. Three different sounds are used so that a key stored under the wrong track cannot look right by accident.

The clip lengths need checking for that test. The fixture adds `Snd5` with 4800 frames, and the other two have 48000, so at 3000 frames no clip has wrapped and the positions are plain sums. The expected values also follow the rule that the existing test of pausing twice already relies on: the fade frames after a pause count, and the rest of the pause does not. I therefore assume nothing new about the mixer.

The other new test covers endings. It plays `Snd9`, which is 2000 frames long, once on the track under test and loops `Snd2` on the other two. After 3000 frames the short clip is over, and the before-update step that `nextFrame` runs must set only that track's playing key to `Null`. The other two must still name `Snd2` and stand at 3000. This catches a step that clears every key once any source has finished, and one that asks the wrong source whether it still plays.

None of the present checks may weaken. Every expectation in the five tests stays with its value, and the track each test uses today remains one of its three cases. The only thing that differs in the bodies is where the track comes from. In the test that pauses twice, the shorter argument lets the position check fit on one line, but it still compares against 1000 plus the fade plus 1000.

I leave the effect track out of the parameter list on purpose. Effects overlap and ignore pausing, so the rules in these tests do not hold for `SE`, and the header has the playing and pausing arrays cover only the music tracks. Asking `PlayingId` for `SE` would read past their end. The list of cases therefore names BGM1, BGM2 and BGM3 explicitly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/engine/ts_sound_engine.h"
@@ -77,6 +78,18 @@
 // game and engine.
 class SoundLevel : public SoundEngineTest, public ::testing::WithParamInterface<LevelCase> {};
 
+// Runs a music test once for each music track, each time with a fresh platform, game and engine.
+class MusicTrack : public SoundEngineTest, public ::testing::WithParamInterface<TsSoundTrack> {
+  protected:
+    /// The music track under test.
+    const TsSoundTrack track = GetParam();
+};
+
+// Ends a test's name with the name of its track, so a failure says which track it is about.
+std::string trackOf(const ::testing::TestParamInfo<TsSoundTrack>& tested) {
+    return std::string(Tessel::TrackName(tested.param));
+}
+
 // Names the case in test output instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const LevelCase& d, std::ostream* os) {
     *os << d.parameter << " asked " << d.asked;
@@ -104,86 +117,130 @@
     EXPECT_EQ(testing_support::peakOf(render(4800)), 0.0f);
 }
 
-TEST_F(SoundEngineTest, TheSameMusicKeyTwiceDoesNotRestartIt) {
-    engine().PlaySound(TsSound::Snd2, TsSoundTrack::BGM1, true);
+TEST_P(MusicTrack, TheSameMusicKeyTwiceDoesNotRestartIt) {
+    engine().PlaySound(TsSound::Snd2, track, true);
     render(4800);
     // The key is already playing, so the call must not start it again: the position goes on to
     // 4800 + 100 = 4900, where a restart would show 100.
-    engine().PlaySound(TsSound::Snd2, TsSoundTrack::BGM1, false);
+    engine().PlaySound(TsSound::Snd2, track, false);
     render(100);
-    EXPECT_EQ(mixer().position(source(TsSoundTrack::BGM1)), 4900u);
-}
-
-TEST_F(SoundEngineTest, PauseThenTheSameKeyResumesWithTheNewLoopFlag) {
-    engine().PlaySound(TsSound::Snd9, TsSoundTrack::BGM1, false);
+    EXPECT_EQ(mixer().position(source(track)), 4900u);
+}
+
+TEST_P(MusicTrack, PauseThenTheSameKeyResumesWithTheNewLoopFlag) {
+    engine().PlaySound(TsSound::Snd9, track, false);
     render(500);
-    engine().PauseSound(TsSoundTrack::BGM1);
-    EXPECT_EQ(engine().PausingId(TsSoundTrack::BGM1), TsSound::Snd9);
-    EXPECT_EQ(engine().PlayingId(TsSoundTrack::BGM1), TsSound::Null);
+    engine().PauseSound(track);
+    EXPECT_EQ(engine().PausingId(track), TsSound::Snd9);
+    EXPECT_EQ(engine().PlayingId(track), TsSound::Null);
     // Rendering while paused gives the fade-out time to finish. The position is read after it and
     // not at the moment of the pause, as the voice still moves on during the fade.
     render(1000);
-    const std::size_t held = mixer().position(source(TsSoundTrack::BGM1));
-
-    engine().PlaySound(TsSound::Snd9, TsSoundTrack::BGM1, true);
-    EXPECT_EQ(engine().PlayingId(TsSoundTrack::BGM1), TsSound::Snd9);
-    EXPECT_EQ(engine().PausingId(TsSoundTrack::BGM1), TsSound::Null);
+    const std::size_t held = mixer().position(source(track));
+
+    engine().PlaySound(TsSound::Snd9, track, true);
+    EXPECT_EQ(engine().PlayingId(track), TsSound::Snd9);
+    EXPECT_EQ(engine().PausingId(track), TsSound::Null);
     render(100);
-    EXPECT_EQ(mixer().position(source(TsSoundTrack::BGM1)), held + 100);
+    EXPECT_EQ(mixer().position(source(track)), held + 100);
     render(6000);  // three times the clip: it loops now
     // The clip is 2000 frames long, so without the new loop flag it would have ended during the
     // 6000 frames, and this step would set the playing key to Null.
     nextFrame();
-    EXPECT_EQ(engine().PlayingId(TsSoundTrack::BGM1), TsSound::Snd9);
-}
-
-TEST_F(SoundEngineTest, PauseThenAnotherKeyStartsItFromTheBeginningAndForgetsThePausedOne) {
-    engine().PlaySound(TsSound::Snd2, TsSoundTrack::BGM1, true);
+    EXPECT_EQ(engine().PlayingId(track), TsSound::Snd9);
+}
+
+TEST_P(MusicTrack, PauseThenAnotherKeyStartsItFromTheBeginningAndForgetsThePausedOne) {
+    engine().PlaySound(TsSound::Snd2, track, true);
     render(2000);
-    engine().PauseSound(TsSoundTrack::BGM1);
-    render(1000);
-    engine().PlaySound(TsSound::Snd3, TsSoundTrack::BGM1, true);
-    EXPECT_EQ(engine().PlayingId(TsSoundTrack::BGM1), TsSound::Snd3);
-    EXPECT_EQ(engine().PausingId(TsSoundTrack::BGM1), TsSound::Null);
+    engine().PauseSound(track);
+    render(1000);
+    engine().PlaySound(TsSound::Snd3, track, true);
+    EXPECT_EQ(engine().PlayingId(track), TsSound::Snd3);
+    EXPECT_EQ(engine().PausingId(track), TsSound::Null);
     render(100);
     // Snd3 starts at 0 and has played 100 frames. Nothing of the 2000 frames played by Snd2
     // carries over to it.
-    EXPECT_EQ(mixer().position(source(TsSoundTrack::BGM1)), 100u);
-}
-
-TEST_F(SoundEngineTest, PauseTwiceThenUnpauseOnceResumes) {
-    engine().PlaySound(TsSound::Snd2, TsSoundTrack::BGM2, true);
-    render(1000);
-    engine().PauseSound(TsSoundTrack::BGM2);
+    EXPECT_EQ(mixer().position(source(track)), 100u);
+}
+
+TEST_P(MusicTrack, PauseTwiceThenUnpauseOnceResumes) {
+    engine().PlaySound(TsSound::Snd2, track, true);
+    render(1000);
+    engine().PauseSound(track);
     render(1000);
     // The second pause finds nothing playing. It must keep the paused key, which a plain copy of
     // the playing key would overwrite with Null, and must not call for a second unpause.
-    engine().PauseSound(TsSoundTrack::BGM2);
-    EXPECT_EQ(engine().PausingId(TsSoundTrack::BGM2), TsSound::Snd2);
-    engine().UnpauseSound(TsSoundTrack::BGM2);
-    EXPECT_EQ(engine().PlayingId(TsSoundTrack::BGM2), TsSound::Snd2);
-    render(1000);
-    EXPECT_TRUE(mixer().sounding(source(TsSoundTrack::BGM2)));
+    engine().PauseSound(track);
+    EXPECT_EQ(engine().PausingId(track), TsSound::Snd2);
+    engine().UnpauseSound(track);
+    EXPECT_EQ(engine().PlayingId(track), TsSound::Snd2);
+    render(1000);
+    EXPECT_TRUE(mixer().sounding(source(track)));
     // 1000 frames before the pause, the fade frames that still run after it, and 1000 after
-    // resuming. The rest of the 2000 frames rendered during the pause does not count.
-    EXPECT_EQ(mixer().position(source(TsSoundTrack::BGM2)),
-              1000u + platform::AudioMixer::k_FadeFrames + 1000u);
-}
-
-TEST_F(SoundEngineTest, AFinishedSoundIsNoticedAtTheNextFrameAndPlaysAgainFromTheStart) {
-    engine().PlaySound(TsSound::Snd9, TsSoundTrack::BGM3, false);
+    // resuming. The rest of the 1000 frames rendered during the pause does not count.
+    EXPECT_EQ(mixer().position(source(track)), 1000u + platform::AudioMixer::k_FadeFrames + 1000u);
+}
+
+TEST_P(MusicTrack, AFinishedSoundIsNoticedAtTheNextFrameAndPlaysAgainFromTheStart) {
+    engine().PlaySound(TsSound::Snd9, track, false);
     // 3000 frames are more than the clip's 2000, so the sound is over in the mixer while the
     // engine still names it as playing.
     render(3000);
-    EXPECT_EQ(engine().PlayingId(TsSoundTrack::BGM3), TsSound::Snd9);  // not before the next frame
+    EXPECT_EQ(engine().PlayingId(track), TsSound::Snd9);  // not before the next frame
     nextFrame();
-    EXPECT_EQ(engine().PlayingId(TsSoundTrack::BGM3), TsSound::Null);
+    EXPECT_EQ(engine().PlayingId(track), TsSound::Null);
     // The key must have been cleared by now: a key still held as playing would make this call do
     // nothing, as with music asked for twice.
-    engine().PlaySound(TsSound::Snd9, TsSoundTrack::BGM3, false);
+    engine().PlaySound(TsSound::Snd9, track, false);
     render(100);
-    EXPECT_EQ(mixer().position(source(TsSoundTrack::BGM3)), 100u);
-}
+    EXPECT_EQ(mixer().position(source(track)), 100u);
+}
+
+TEST_P(MusicTrack, PauseAndResumeLeaveTheOtherMusicTracksRunning) {
+    // A different sound on each track, so a key kept under the wrong track would show.
+    const TsSound sounds[] = {TsSound::Snd2, TsSound::Snd3, TsSound::Snd5};
+    for (int t = 0; t < 3; ++t)
+        engine().PlaySound(sounds[t], static_cast<TsSoundTrack>(t), true);
+    render(1000);
+    engine().PauseSound(track);
+    render(1000);
+    // Only the paused track stands still, once its fade is over.
+    const std::size_t held = 1000u + platform::AudioMixer::k_FadeFrames;
+    for (int t = 0; t < 3; ++t) {
+        const TsSoundTrack each = static_cast<TsSoundTrack>(t);
+        const bool isPaused = each == track;
+        EXPECT_EQ(engine().PlayingId(each), isPaused ? TsSound::Null : sounds[t]) << t;
+        EXPECT_EQ(engine().PausingId(each), isPaused ? sounds[t] : TsSound::Null) << t;
+        EXPECT_EQ(mixer().position(source(each)), isPaused ? held : 2000u) << t;
+    }
+    engine().UnpauseSound(track);
+    render(1000);
+    for (int t = 0; t < 3; ++t) {
+        const TsSoundTrack each = static_cast<TsSoundTrack>(t);
+        EXPECT_EQ(engine().PlayingId(each), sounds[t]) << t;
+        EXPECT_EQ(mixer().position(source(each)), each == track ? held + 1000u : 3000u) << t;
+    }
+}
+
+TEST_P(MusicTrack, AFinishedSoundLeavesTheKeysOfTheOtherMusicTracks) {
+    for (TsSoundTrack t : {TsSoundTrack::BGM1, TsSoundTrack::BGM2, TsSoundTrack::BGM3}) {
+        // The track under test plays the short clip once; the others loop a long one.
+        engine().PlaySound(t == track ? TsSound::Snd9 : TsSound::Snd2, t, t != track);
+    }
+    render(3000);
+    nextFrame();
+    EXPECT_EQ(engine().PlayingId(track), TsSound::Null);
+    for (TsSoundTrack t : {TsSoundTrack::BGM1, TsSoundTrack::BGM2, TsSoundTrack::BGM3}) {
+        if (t == track) continue;
+        EXPECT_EQ(engine().PlayingId(t), TsSound::Snd2);
+        EXPECT_EQ(mixer().position(source(t)), 3000u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundEngine, MusicTrack,
+                         ::testing::Values(TsSoundTrack::BGM1, TsSoundTrack::BGM2, TsSoundTrack::BGM3),
+                         trackOf);
 
 TEST_F(SoundEngineTest, EffectsOverlapAndIgnoreStopPauseAndUnpause) {
     engine().PlaySound(TsSound::Snd5, TsSoundTrack::SE, false);
